The recorder tests leave most recorded frames unchecked. The bit-for-bit test opens one of its two runs' recordings and looks at three fields of a single frame, the standing-clock test counts rows that are all alike, and the row ring is tested from one thread although the recorder uses two. A mixed-up row could pass unnoticed. Please make the tests compare each frame of both runs with what the host passed and got back, tell the standing-clock rows apart, and exercise the ring with a real producer and consumer. Existing checks must stay.

The recorder's promise is that a recording holds each frame as the host passed it and as the plug-in answered it. The tests check the forwarding side of that thoroughly: every frame the host sees through the recorder is compared with the frame it sees from the plug-in alone. The file side is much thinner, and that is where I want to work.

At the end of `HostSeesTheSameFramesBitForBit`, the present code reads `recordings().at(0)`, asserts that it has half of the frames, and then picks the frame 102 places from the end. It checks that the speed is NaN and that two of the `reserved` words have the right bits. The other frames of that recording are only counted, and the second run's recording is not opened there at all. If the second file held the wrong lamps, or the first file had two fields swapped in an ordinary frame, these lines would still pass.

The standing-clock test has a similar weakness. It calls `p.frame(0.0f, 5000)` 40000 times and then expects 40000 frames. Those calls all pass the same speed and time, so the rows cannot be told apart by what the host passed. If the ring dropped one row and delivered another twice, the count would still be 40000.

The third gap is the ring itself. The existing `RowQueue` test fills and empties it from one thread. That pins the wrap and the refusal when full, but `RowQueue` is written for one producer and one consumer on different threads, and its acquire and release ordering only matters in that situation.

For the first gap I need the input next to the output. `Seen` currently keeps the handle record and the two arrays, so the vehicle state is gone once the frame is over. I add the state as its first member and have the `frame` lambda store it. I leave `operator==` alone, because that comparison is about what two modules return, and both drives pass the same states anyway.

Rebuilding the expected states in the test from the loops of `drive` would avoid the new member, but it would duplicate the script and drift as soon as somebody changed a loop. Storing the actual `VehicleStateRecord` keeps one source of truth. A golden file is another route, but NaN values and raw bits are exactly what call scripts cannot write, so this test is the right home for the check.

The comparison goes into a helper, `expectRecorded`, which takes one `FrameRow` and one `Seen`. Location and speed must be compared by their bits, since NaN is not equal to itself and an ordinary `EXPECT_EQ` on the NaN frame would fail on a correct recording. `std::bit_cast` expresses that directly. The `reserved` words are already raw bits in `FrameRow`, so only the host's side is converted. The helper also checks the time, the returned handles, the presence of the panel and the five lamps from `kFirstPanelIndex` onwards. The driver's handles are expected as brake 0, power 3 and reverser 1, which is what `drive` sets at the start of both runs.

The format promises that even the payload of a NaN survives, yet `kNaN` is the plain quiet NaN with no payload worth the name. I therefore give the NaN frame a location with the bits 0xfff800000badcafe. The host record describes location as copied and not read, so the plug-in's behaviour should not depend on it. A writer that reduced every NaN to the default one would satisfy `std::isnan` but fail the bit comparison.

The step between frames needs a little care. `stepMs` is the time minus the previous frame's time, so the helper cannot compute it from one frame, and the loop does it instead. Straight after the NaN frame comes a frame whose time is 500 lower, so its recorded step has to be -500, and the one after that has to be 16. Today these lines check neither number. I skip the first frame of each recording, because no earlier frame exists in that file to subtract, and I do not want to fix a value there that the format leaves unexplained.

Both files are now opened. I assert that there are exactly two, that the run number matches the recorded `initializeMode`, and that the first ends with `NextInitialize` and the second with `Dispose`, which follows from the meaning of those reasons. The existing NaN and `reserved` checks stay with their literal values, 0x7fc00000 and 0xbfc00000, and run for both recordings. They remain useful beside the general comparison, because they prove that the drive really passed the odd values.

A broken field would probably be broken in hundreds of frames, so the loop returns as soon as the test has a failure. `SCOPED_TRACE` names the run and the frame, so the first report is enough to find the place. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so that all the wrong fields of that one frame are reported together.

For the standing clock I keep the time at 5000, because that is the point of the test, and number the rows through `location` instead. The loop calls `Elapse` directly, as `LoadedPlugin::frame` takes only a speed and a time. Suppose row 20000 is lost and row 19999 is written twice: the present count still gives 40000, whereas the new loop finds location 19999 at index 20000 and fails there. Varying the speed would also number the rows, but it would feed absurd speeds into the control for no benefit.

For the ring, the new test uses a capacity of 8 and 100000 rows, so it should wrap constantly and often be full or empty. Each row carries its number and the complement of that number, so a half-copied row is likely to show as a mismatch as well as a wrong order. The producer retries a refused row after yielding, which is the proper response to `push` returning false.

The consumer must not hang if a row is lost, which rules out simply looping until the full count arrives. The producer sets `done` after its last `push`, and the consumer reads `done` before it tries to pop. If `done` was already true and the ring is then empty, nothing more can arrive and the loop ends. Reading the flag after a failed `pop` would leave a window in which the last rows arrive between the two steps and are missed. The checks are made after `join`, so no early exit can leave a running thread behind.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -54,8 +56,13 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// What the host sees of one frame: the handle record and the two arrays.
+// A NaN with a sign and a payload, for the one double of the vehicle state.
+constexpr double kNaNLocation = std::bit_cast<double>(std::uint64_t{0xfff800000badcafe});
+
+// One frame at the host: the state it passed, and what it sees after the call,
+// the handle record and the two arrays. Only what it sees is compared.
 struct Seen {
+  VehicleStateRecord state{};
   HandleRecord handles{};
   std::vector<int32_t> panel, sound;
   bool operator==(const Seen& o) const {
@@ -63,6 +70,27 @@
            sound == o.sound;
   }
 };
+
+// A recorded frame of drive() holds what the host passed and what it got back,
+// floating-point fields compared by their raw bits. The step needs the frame
+// before and is left to the caller.
+void expectRecorded(const recording::FrameRow& row, const Seen& seen) {
+  const VehicleStateRecord& s = seen.state;
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(row.location), std::bit_cast<std::uint64_t>(s.location));
+  EXPECT_EQ(std::bit_cast<uint32_t>(row.speed), std::bit_cast<uint32_t>(s.speed));
+  EXPECT_EQ(row.timeMs, s.timeMs);
+  for (std::size_t i = 0; i < row.reserved.size(); ++i)
+    EXPECT_EQ(row.reserved[i], std::bit_cast<uint32_t>(s.reserved[i])) << "reserved " << i;
+  // Brake, power and reverser as drive() sets them at the start of both runs.
+  EXPECT_EQ(row.driver, (std::array<int32_t, 3>{0, 3, 1}));
+  const HandleRecord& h = seen.handles;
+  EXPECT_EQ(row.handles,
+            (std::array<int32_t, 4>{h.brake, h.power, h.reverser, h.constantSpeed}));
+  EXPECT_TRUE(row.hasPanel);
+  std::array<int32_t, kPanelLampCount> lamps{};
+  std::copy_n(seen.panel.begin() + kFirstPanelIndex, lamps.size(), lamps.begin());
+  EXPECT_EQ(row.panel, lamps);
+}
 
 // Two runs of what changes what the host sees: an approach with a stopping
 // beacon and a file switch, odd states (NaN and negative speed, time going
@@ -77,7 +105,7 @@
     s.reserved[2] = -1.5f;
     s.reserved[5] = kNaN;
     const HandleRecord h = api.Elapse(s, p.mutablePanel(), const_cast<int32_t*>(p.sound()));
-    seen.push_back({h, {p.panel(), p.panel() + 256}, {p.sound(), p.sound() + 256}});
+    seen.push_back({s, h, {p.panel(), p.panel() + 256}, {p.sound(), p.sound() + 256}});
   };
   api.Load();
   api.SetVehicleSpec(VehicleSpecRecord{8, 5, 0, 0, 6});
@@ -91,7 +119,7 @@
     api.SetBeaconData(BeaconRecord{503, 2, 12.5f, (1 << 15) | (1 << 6)});
     for (float v = 60.0f; v > 0.0f; v -= 0.25f) frame(v, t += 16, 500.0 + v);
     api.SetKeyState(0x55, 1);
-    frame(kNaN, t += 16);
+    frame(kNaN, t += 16, kNaNLocation);
     frame(-3.0f, t -= 500);
     api.SetKeyState(0x55, 0);
     for (int i = 0; i < 100; ++i) frame(0.0f, t += 16);
@@ -147,14 +175,31 @@
   EXPECT_TRUE(std::any_of(got.begin(), got.end(),
                           [](const Seen& s) { return s.handles.constantSpeed == 2; }));
 
-  // The odd values no call script can pass, recorded bit for bit (the handles,
-  // lamps and a clock going back are in the every_call golden).
-  const recording::Recording first = read(recordings().at(0));
-  ASSERT_EQ(first.frames.size(), expected.size() / 2);
-  const recording::FrameRow& nanFrame = first.frames[first.frames.size() - 102];
-  EXPECT_TRUE(std::isnan(nanFrame.speed));
-  EXPECT_EQ(nanFrame.reserved[5], 0x7fc00000u);
-  EXPECT_EQ(nanFrame.reserved[2], 0xbfc00000u) << "-1.5f";
+  // Each run's recording holds every frame as the host passed it and got it
+  // back, the odd values no call script can pass bit for bit.
+  const std::vector<fs::path> files = recordings();
+  ASSERT_EQ(files.size(), 2u);
+  const std::size_t perRun = expected.size() / files.size();
+  for (std::size_t run = 0; run < files.size(); ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const recording::Recording r = read(files[run]);
+    EXPECT_EQ(r.initializeMode.value_or(-1), static_cast<int32_t>(run));
+    EXPECT_EQ(r.end, run == 0 ? EndReason::NextInitialize : EndReason::Dispose);
+    ASSERT_EQ(r.frames.size(), perRun);
+    const recording::FrameRow& nanFrame = r.frames[perRun - 102];
+    EXPECT_TRUE(std::isnan(nanFrame.speed));
+    EXPECT_EQ(nanFrame.reserved[5], 0x7fc00000u);
+    EXPECT_EQ(nanFrame.reserved[2], 0xbfc00000u) << "-1.5f";
+    const Seen* seen = got.data() + run * perRun;
+    for (std::size_t i = 0; i < perRun; ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      expectRecorded(r.frames[i], seen[i]);
+      if (i > 0) {
+        EXPECT_EQ(r.frames[i].stepMs, seen[i].state.timeMs - seen[i - 1].state.timeMs);
+      }
+      if (HasFailure()) return;  // the first bad frame tells enough
+    }
+  }
 }
 
 // Runs started within the same second get their own files, and a file that is
@@ -196,11 +241,17 @@
   LoadedPlugin& p = loadRecorder();
   p.api().Initialize(0);
   constexpr int kFrames = 40000;  // over twice the ring
-  for (int i = 0; i < kFrames; ++i) p.frame(0.0f, 5000);
+  VehicleStateRecord s = makeState(0.0f, 5000);
+  for (int i = 0; i < kFrames; ++i) {
+    s.location = i;  // numbers the rows, as the clock does not
+    p.api().Elapse(s, p.mutablePanel(), const_cast<int32_t*>(p.sound()));
+  }
   recorder.reset();
   const recording::Recording r = read(recordings().at(0));
   EXPECT_EQ(r.frames.size(), std::size_t{kFrames});
   EXPECT_EQ(r.end, EndReason::Detach);
+  for (std::size_t i = 0; i < r.frames.size(); ++i)
+    ASSERT_EQ(r.frames[i].location, static_cast<double>(i)) << "frame " << i;
   // The first run of a second in an empty folder, named by the local time.
   const std::time_t now = std::time(nullptr);
   EXPECT_EQ(r.started.substr(0, 4), std::to_string(1900 + std::localtime(&now)->tm_year));
@@ -227,6 +278,41 @@
     ASSERT_EQ(r.frames[i].timeMs, static_cast<int32_t>(16 * i)) << "frame " << i;
 }
 
+// The ring between two threads, as the recorder uses it: small, so that it
+// wraps all the time. The consumer stops once the producer is done and the
+// ring is empty, so that a lost row fails the test and does not hang it.
+TEST(RowQueue, HandsEveryRowOverWholeAndInOrderBetweenTwoThreads) {
+  struct Row {
+    std::size_t number = 0;
+    std::size_t complement = 0;
+  };
+  static recorder::RowQueue<Row, 8> q;
+  constexpr std::size_t kRows = 100000;
+  std::atomic<bool> done{false};
+  std::thread producer([&done] {
+    for (std::size_t n = 0; n < kRows; ++n)
+      while (!q.push(Row{n, ~n})) std::this_thread::yield();
+    done = true;
+  });
+  std::size_t taken = 0, wrong = 0;
+  Row row;
+  for (;;) {
+    const bool last = done.load();  // before the pop: no row comes after it
+    if (q.pop(row)) {
+      if (row.number != taken || row.complement != ~taken) ++wrong;
+      ++taken;
+    } else if (last) {
+      break;
+    } else {
+      std::this_thread::yield();
+    }
+  }
+  producer.join();
+  EXPECT_EQ(taken, std::size_t{kRows});
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(q.size(), 0u);
+}
+
 TEST(RowQueue, KeepsOrderAcrossTheWrapAndRefusesWhenFull) {
   static recorder::RowQueue<int, 4> q;
   int out = 0;
